When a device named in TVWall.xml was renamed or removed, loading the wall writes the whole wall back to the file, not just that name. Monitors the load left out, because they lie outside the grid or overlap another monitor, are then gone from the file, and grid sizes or states that were corrected on reading replace what stood there. Without a rename the same load leaves the file alone. Following a device name at load should update the device names in the file, including those of monitors that were left out, and leave its other values and monitors as they are.

LoadTVWallFile does two jobs. It reads the wall into a TVWallFileContent, and it brings the file up to date when a device it names was renamed or is gone. The second job is done by calling SaveTVWallFile(path, content), which writes the content as it was read. That is more than the situation calls for, because the content is not the same thing as the file.

The content differs from the file wherever the load had to correct something. Grid sizes are held to 1..20, a state outside 1 to 4 becomes 1, and monitors that do not fit the grid or share a cell with an earlier one are left out. Each such change is logged, but the file itself is not touched, so somebody can still look at it and repair a wrong number by hand.

A single renamed camera takes that chance away. ReadDevice sets *rewrite as soon as a non-empty name finds no record, the flag reaches LoadTVWallFile as renamed, and the save then replaces the first MonitorList with the monitors that passed the checks and overwrites TVWallX and TVWallY with the corrected numbers. Nobody has changed the wall at that point; the program has only read it. It is also odd that ReadDevice sets the flag for a monitor that is left out afterwards, so the name of a rejected monitor can trigger the very write that removes that monitor.

Take a file with TVWallX 4, TVWallY 4 and two monitors. The first covers cells 0 to 5 and has the DevName "Gate", a camera now called "Gate North". The second covers cell 20 and has the DevName "Yard", which is still the name of a camera. The grid has 16 cells, so the second monitor is left out. Under the present lines the file afterwards holds one monitor, with "Gate North", and the monitor of cell 20 is lost. If somebody had typed 4 where 6 was meant, correcting that number no longer brings the monitor back.

With the new lines the content that the load returns is the same: one monitor, cells 0 to 5, strDevName "Gate North" and pDevice pointing to its record. The file, however, still has both monitors, and only the first DevName has a new text. A second case is a TVWallX of 30 next to a renamed device. It is read as 20 both before and after, but today the file ends up with 20, while the new code leaves 30 in it.

The obvious small fix would be to skip the write when something was left out or corrected. I don't want that, because the write has a purpose of its own: a name that no device has any more must leave the file, so that a later device with that name does not take the place on the wall. Skipping the write would leave exactly those files with stale names. Carrying the rejected monitors along in TVWallFileContent would need a new member in the header and would make every user of the structure deal with monitors that are not on the wall.

So I make following a name an operation on the XML document. NameNow answers what one name of the file is today. FollowDeviceNames walks the monitors under the root, replaces the DevName and DecName texts that differ from that answer, and says whether any did. LoadTVWallFile runs it on the document it has just read, before the monitors are built, and SaveDeviceNames runs it on the file again and saves the result. Reading and writing therefore follow names by one rule.

NameNow has to give the same answers as the present ReadDevice. A name that finds a device stays, and an empty name stays empty. Otherwise CurrentNameOf is asked, and its answer counts only if FindDeviceByName finds a record for it. If that fails too, the name becomes empty, except while DeviceStoresHeld() is true, when the text of the file is kept. After that step ReadDevice only has to copy the text and look up the record, so it no longer needs the flag parameter, and neither does ReadMonitor.

The result of the comparison is also the same as the old flag whenever a write can happen. With the device list read, a non-empty name that finds no device turns either into another name or into an empty one, so it always differs from the text. While the list is unread a name may stay unchanged and the comparison is then false, where *rewrite used to be true. That makes no difference, because LoadTVWallFile keeps its !DeviceStoresHeld() condition and does not write in that state anyway.

SaveDeviceNames could save the document that LoadTVWallFile already has in memory. I load it again through LoadConfigForSave instead, because that is the way the present write goes through SaveTVWallFile. Whatever that function refuses is probably still refused this way, and a failure still sets content.renamedUnsaved and logs the same message. The device references code relies on that member to report the file, so the cases in which it is set must not shift. The price is a second parse of a small file, and only when a name has changed.

The walk has to cover every MonitorList, since the load reads them all, and every name field of a monitor, since a repeated DevName would otherwise keep its old text. The nested loops move into ForEachMonitor, which the reading and the following both use, so the two cannot come to disagree about which monitors the file has. This also helps a file with two lists: SaveTVWallFile removes only the first MonitorList, so an old name in the second list survives the present write, while the new walk reaches it.

Replacing the text of an element is what SaveTVWallFile already does for the grid sizes, with Clear followed by a new TiXmlText. I give that pair the name SetText and use it in both places. For a forgotten name it links an empty text, which Text reads back as an empty string, so the monitor is then built with an empty name and no record.

What does not change is an ordinary save. When the board saves the wall, SaveTVWallFile still writes the grid size and the monitors it is given, so monitors that were left out disappear from the file then. That is right, because at that moment the user's wall is the truth. Until then the log will repeat at each start that a monitor was left out, just as it does today when no device was renamed.

A test should write a file with a monitor outside the grid, a grid size above 20 and a renamed camera on a monitor that fits, load it, and then check the file itself: the new name is there, and both the rejected monitor and the original size still stand. A second test should put the renamed device on the rejected monitor and expect its name to be followed in the file as well. A third should use a name that no device has, expect it to be empty in both the content and the file, and confirm that the other monitors' names are untouched. The existing checks for a file that cannot be written should keep holding as they are.

@@ -24,6 +24,12 @@
 const char* Text(const TiXmlElement* element) {
   const char* text = GetNodeText(element);
   return text != nullptr ? text : "";
+}
+
+// Makes `text` the whole content of the element.
+void SetText(TiXmlElement* element, const std::string& text) {
+  element->Clear();
+  element->LinkEndChild(new TiXmlText(text));
 }
 
 int GridLines(const TiXmlElement* element, const char* path) {
@@ -45,28 +51,58 @@
                                          {"ptEx", &MonitorInfo::ptEx},     {"ptEy", &MonitorInfo::ptEy},
                                          {"Status", &MonitorInfo::Status}};
 
-// A device name of the file: the record of that name, and the name it was
-// found by; a device renamed after the file was written is found by the name
-// it has now, and a name no device has is forgotten (*rewrite set: the file
-// is to be written so). While the device list is unread (device_store_hold.h)
-// the name is kept as the file holds it, with no record.
-void ReadDevice(const TiXmlElement* field, DevInfo*& ref, std::string& name, bool* rewrite) {
-  ref = FindDeviceByName(Text(field));
-  name = ref != nullptr || DeviceStoresHeld() ? Text(field) : "";
-  if (ref != nullptr || *Text(field) == '\0') return;
-  *rewrite = true;
-  if (const std::optional<std::string> now = CurrentNameOf(Text(field))) {
-    ref = FindDeviceByName(now->c_str());
-    if (ref != nullptr) name = *now;
-  }
-}
-
-MonitorInfo ReadMonitor(const TiXmlElement* monitor, bool* renamed) {
+// What a device name of the file is now: itself while a device has it, the
+// present name of a device renamed after the file was written, else empty (a
+// name no device has is forgotten). While the device list is unread
+// (device_store_hold.h) a name that finds no device stays as the file holds it.
+std::string NameNow(const char* name) {
+  if (*name == '\0' || FindDeviceByName(name) != nullptr) return name;
+  if (const std::optional<std::string> now = CurrentNameOf(name)) {
+    if (FindDeviceByName(now->c_str()) != nullptr) return *now;
+  }
+  return DeviceStoresHeld() ? name : "";
+}
+
+// Calls visit(monitor) for every Monitor of every MonitorList, in the file's order.
+template <typename Visit>
+void ForEachMonitor(TiXmlElement* root, Visit visit) {
+  for (TiXmlElement* list = root->FirstChildElement("MonitorList"); list != nullptr;
+       list = list->NextSiblingElement("MonitorList")) {
+    for (TiXmlElement* monitor = list->FirstChildElement("Monitor"); monitor != nullptr;
+         monitor = monitor->NextSiblingElement("Monitor")) {
+      visit(monitor);
+    }
+  }
+}
+
+// Puts the names the devices have now into the monitors under `root`; true
+// when a name changed.
+bool FollowDeviceNames(TiXmlElement* root) {
+  bool changed = false;
+  ForEachMonitor(root, [&changed](TiXmlElement* monitor) {
+    for (TiXmlElement* field = monitor->FirstChildElement(); field != nullptr; field = field->NextSiblingElement()) {
+      if (!IsElement(field, "DevName") && !IsElement(field, "DecName")) continue;
+      const std::string now = NameNow(Text(field));
+      if (now == Text(field)) continue;
+      SetText(field, now);
+      changed = true;
+    }
+  });
+  return changed;
+}
+
+// A device name, already followed (FollowDeviceNames), and the record that has it.
+void ReadDevice(const TiXmlElement* field, DevInfo*& ref, std::string& name) {
+  name = Text(field);
+  ref = FindDeviceByName(name.c_str());
+}
+
+MonitorInfo ReadMonitor(const TiXmlElement* monitor) {
   MonitorInfo info;
   for (const TiXmlElement* field = monitor->FirstChildElement(); field != nullptr;
        field = field->NextSiblingElement()) {
-    if (IsElement(field, "DevName")) ReadDevice(field, info.pDevice, info.strDevName, renamed);
-    if (IsElement(field, "DecName")) ReadDevice(field, info.pDecoder, info.strDecName, renamed);
+    if (IsElement(field, "DevName")) ReadDevice(field, info.pDevice, info.strDevName);
+    if (IsElement(field, "DecName")) ReadDevice(field, info.pDecoder, info.strDecName);
     for (const NumberField& number : kNumberFields) {
       if (IsElement(field, number.name)) info.*number.field = ElementInt(field);
     }
@@ -96,6 +132,18 @@
   content.monitors.push_back(std::move(monitor));
 }
 
+// Writes the names the devices have now into the file and leaves its other
+// values, and the monitors the load left out, as they are. True when the file
+// was written.
+bool SaveDeviceNames(const std::string& path) {
+  TiXmlDocument doc;
+  if (!LoadConfigForSave(path, doc)) return false;
+  TiXmlElement* root = doc.RootElement();
+  if (root == nullptr) return false;
+  FollowDeviceNames(root);
+  return SaveConfigXml(doc, path);
+}
+
 }  // namespace
 
 std::string TVWallFilePath() { return ConfigFilePath("TVWall.xml"); }
@@ -103,27 +151,25 @@
 bool LoadTVWallFile(const std::string& path, TVWallFileContent& content) {
   TiXmlDocument doc;
   if (!LoadStoreOrWriteDefault(path, doc, kTVWallDefaultDocument, 0, "TVWallInfo")) return false;
-  const TiXmlElement* root = doc.RootElement();
+  TiXmlElement* root = doc.RootElement();
   if (root == nullptr) return true;
-  bool renamed = false;
+  // In the document just read; the file follows below.
+  const bool renamed = FollowDeviceNames(root);
   // The grid size comes first wherever it stands, so the monitors are checked against it.
   for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
     if (IsElement(child, "TVWallX")) content.nRows = GridLines(child, path.c_str());
     if (IsElement(child, "TVWallY")) content.nCols = GridLines(child, path.c_str());
   }
-  for (const TiXmlElement* child = root->FirstChildElement("MonitorList"); child != nullptr;
-       child = child->NextSiblingElement("MonitorList")) {
-    for (const TiXmlElement* monitor = child->FirstChildElement("Monitor"); monitor != nullptr;
-         monitor = monitor->NextSiblingElement("Monitor")) {
-      AddMonitor(content, ReadMonitor(monitor, &renamed), path.c_str());
-    }
-  }
+  ForEachMonitor(root, [&content, &path](const TiXmlElement* monitor) {
+    AddMonitor(content, ReadMonitor(monitor), path.c_str());
+  });
   // A device renamed after the file was written is named as it is now; one
   // no longer there (deleted while the program ended before this file was
   // written) is forgotten, so that no later device of its name takes its
   // place. An unread device list names no device: the file stays as it is
-  // then (device_store_hold.h).
-  if (renamed && !DeviceStoresHeld() && !SaveTVWallFile(path, content)) {
+  // then (device_store_hold.h). Only the names are written: what was left out
+  // or corrected above stays in the file until the wall itself is saved.
+  if (renamed && !DeviceStoresHeld() && !SaveDeviceNames(path)) {
     content.renamedUnsaved = true;
     WriteLog(3, "CTVWallDlg::LoadTVWall(): %s names a renamed or removed device as it was, until its next save",
              path.c_str());
@@ -142,8 +188,7 @@
     if (IsElement(child, "TVWallX")) value = content.nRows;
     else if (IsElement(child, "TVWallY")) value = content.nCols;
     else continue;
-    child->Clear();
-    child->LinkEndChild(new TiXmlText(std::to_string(value)));
+    SetText(child, std::to_string(value));
   }
   if (!content.monitors.empty()) {
     auto* list = new TiXmlElement("MonitorList");
